When UTF-8 text handed to `toUtf16` has a malformed three- or four-byte sequence close to its end, the conversion gives one U+FFFD and drops the rest, even if valid characters follow the bad byte. The bytes `63 61 66 E9 73` lose their final `s`, though the same fault earlier in a text costs no readable character. Characters after such a fault should survive, with the malformed bytes before them replaced one by one as they are elsewhere in the text. A sequence that simply runs out at the end should still give a single U+FFFD.

The fault is in how `toUtf16` decides that a sequence is truncated. Once the lead byte has set `extra`, the number of continuation bytes it calls for, the code tests `i + extra >= text.size()`. If that holds, it appends one `kReplacement` and breaks out of the loop. The test looks only at how many bytes remain, never at what they are, so it treats any lead byte near the end as a sequence the text has cut short.

Having too few bytes left does not mean that those bytes belong to the sequence. Take `63 61 66 E9 73`, which is "caf", a stray `E9` and an "s". In UTF-8, `E9` announces a three-byte sequence, so `extra` is 2. The lead byte is at index 3 and the size is 5, so the test reads `5 >= 5` and holds. The output is "caf" and U+FFFD, and the "s" is gone, although it is plain ASCII and was never part of anything malformed.

If one more letter is put on the end, the result is different. With `63 61 66 E9 73 73` the test reads `5 >= 6` and fails, so the loop over continuation bytes runs, finds that `73` is not one and clears `ok`. The lead byte alone is replaced, `i` advances by one, and both letters come out. The same fault therefore loses text or keeps it depending only on its distance from the end. The header's promise, that a malformed byte becomes U+FFFD, describes the second result and not the first.

The loss is limited to one or two bytes. A two-byte lead with any byte after it passes the length test, so it is never affected. A three-byte lead can lose one following byte, and a four-byte lead can lose two. Those two can form a whole character: `F0 C3 A9` gives a single U+FFFD today and drops the valid "é" encoded by `C3 A9`. That is a small amount of text, but it disappears silently, and the executor, for one, passes text through `toUtf16`.

The smallest fix would be to drop the early exit and let the loop treat running out of bytes as another bad continuation byte. I don't want that, because it would change the real truncation case. `E2 82` at the end gives one U+FFFD today, and under that scheme the `82` would be decoded again as a new start and replaced separately, giving two. The present comment says that one U+FFFD is emitted for a truncated end, so I keep that wherever the text really does stop inside the sequence.

What separates the two cases is the number of continuation bytes that actually follow the lead byte. I put that count in a small helper, `countContinuations`, which stops at `limit`, at the end of the text or at the first byte that is not a continuation byte. If the result, `taken`, is below `extra` and `i + 1 + taken` equals `text.size()`, then every remaining byte belongs to the unfinished sequence, and one U+FFFD followed by the break is right. If `taken` is below `extra` but bytes remain, something interrupted the sequence, and the existing recovery path applies.

For `63 61 66 E9 73`, `taken` is 0 at index 3 and `i + 1 + taken` is 4, which is not 5. The code goes on to the recovery branch, appends U+FFFD, steps to index 4 and decodes the "s". For `E2 82`, `taken` is 1 and `i + 1 + taken` is 2, which equals the size, so the output is still one U+FFFD. For `F0 C3 A9` the result becomes U+FFFD and "é".

Some malformed endings will yield more replacement characters than they do now. `E2 E2` gives one U+FFFD today and will give two, because the second `E2` interrupts the first and is then truncated itself. `F0 9F 41` goes from one U+FFFD to two followed by "A". This matches what the recovery path already does further from the end, where it skips only the lead byte and decodes the next byte as a new start.

Complete sequences keep their results. When `taken` equals `extra`, the same six bits of each continuation byte are folded into `cp`, and the checks for values above 0x10FFFF and for surrogates stay in the same condition. With `extra` at 0 the helper returns 0 and neither short-sequence test can hold, so a single-byte character passes straight through. The `ok` flag has no job left, since `taken < extra` says the same thing, and the comments need to describe the new distinction.

Tests should pin both sides of that distinction. `63 61 66 E9 73` must keep its "s", and `F0 C3 A9` must keep its "é". `F0 9F 41` should give two replacements and "A", which fixes the count as well as the surviving letter. `E2 82` and a lone `E9` at the end should each give exactly one U+FFFD. A valid three-byte character as the last thing in the text is worth including too, because it sits right at the boundary of the length comparison.

@@ -50,6 +50,21 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Continuation bytes are 0x80..0xBF: the top two bits are 10 and the low 6 bits carry the value.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes directly after the lead byte at index lead, up to limit. The count
+// stops early at the first other byte or at the end of the text. Example: for E2 82 41 with lead 0
+// and limit 2 it is 1, because 41 is not a continuation byte.
+std::size_t countContinuations(std::string_view text, std::size_t lead,
+                               std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < limit && lead + 1 + n < text.size() && isContinuation(text[lead + 1 + n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -78,6 +93,9 @@
   return out;
 }
 
+// A malformed byte becomes one U+FFFD and decoding resumes at the byte after it, so valid text
+// behind a fault is kept even close to the end. Only a sequence that the end of the text cuts
+// short is replaced as a whole. Example: E9 73 gives U+FFFD and 's', and E2 82 gives one U+FFFD.
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -105,25 +123,21 @@
       ++i;
       continue;
     }
-    // The sequence needs extra more bytes after i. If they would run past the end, one U+FFFD is
-    // emitted and decoding stops there.
-    if (i + extra >= text.size()) {  // truncated sequence at the end
+    // The sequence needs extra more bytes after i, and taken of them are really there. If the text
+    // ends before the rest, all the bytes left belong to this sequence, so one U+FFFD stands for
+    // them and decoding stops there.
+    const std::size_t taken = countContinuations(text, i, extra);
+    if (taken < extra && i + 1 + taken == text.size()) {  // truncated sequence at the end
       appendUtf16(out, kReplacement);
       break;
     }
-    bool ok = true;
-    for (std::size_t j = 1; j <= extra; ++j) {
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
+    for (std::size_t j = 1; j <= taken; ++j) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
     }
-    // When a continuation byte is bad, only the lead byte is skipped, so the byte that broke the
-    // sequence is decoded again as a new start. Values above U+10FFFF and surrogate code points
-    // are also replaced.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    // When another byte interrupts the sequence, only the lead byte is skipped, and decoding
+    // starts again at the byte after it, however few bytes are left. Values above U+10FFFF and
+    // surrogate code points are also replaced.
+    if (taken < extra || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
